On a kernel without pidfd_open, background programs are handled poorly. ExitFd returns -1 while the program still runs, WaitFd can do the same once its output has closed, and WaitExit sleeps its full time even if the program ends early. Stop sends SIGKILL right after SIGTERM, so the program gets no time to finish cleanly.

Callers there should be woken soon after the program ends, WaitExit should return soon after the end, and Stop should give the same grace period as on newer kernels. Behaviour where pidfd_open works must stay as it is.

The whole class leans on one descriptor, pidfd_, which the constructor gets from SYS_pidfd_open. Where the call works, the kernel makes that descriptor readable when the program ends, and everything that waits for the end can poll it. Where the call fails, pidfd_ is -1, and the present comment says that the exit is then seen at each look. That is true, but nothing causes anyone to look.

There are three separate consequences. WaitFd returns epoll_ only while output_ or pidfd_ is open, so without a pidfd it becomes -1 as soon as the output is closed, even if the program is still working. ExitFd returns pidfd_ directly, so it is -1 from the start. The interface promises -1 only once the program has been seen ending, so a caller that waits on this descriptor has nothing to wake it.

The second consequence is in WaitExit. Its fallback is a single usleep for the full ms, followed by one last look. Take a program that ends after 30 ms and a call of WaitExit(100): the result is true, but it arrives after about 100 ms. With a pidfd the same call returns at about 30 ms.

The third consequence matters most to the program being run. Stop sends SIGTERM to the process group and waits kTermGraceMs, but the wait sits inside the test for pidfd_ >= 0. Without a pidfd, status_ is still empty and SIGKILL follows at once. A program that needs 50 ms to put a line back in order after SIGTERM will probably be killed before it has done so, and its status then reads 137 instead of its own.

For the descriptors I need something that becomes readable without help from the kernel's process code. A thread blocked in waitid would give an exact signal, but it brings threads into a class that reaps in one place, and it may add a link dependency. Catching SIGCHLD would take over a signal disposition for the whole process. A pipe held open by the child would also be inherited by whatever the child starts, so it could stay open long after the program itself ends.

A timerfd has none of these problems. It is an ordinary descriptor, it fits in the existing epoll set through Watch, and it can be returned from ExitFd when there is no pidfd. It does not say that the program has ended; it says that it is time to look again. I put that in a comment on WaitFd and ExitFd, because ExitStatus is then the only authority. The dial code chooses between ExitFd and WaitFd depending on whether its first line is done, and it still has to be checked that its loop treats a readable descriptor as a reason to look rather than as proof of the end.

A fixed period forces a choice between quick notice and needless wake-ups for a program that runs for hours. I use a one-shot timer instead, and, except when the output ends, set it again only after it has expired and been read. The first delay is 10 ms, and each later one doubles up to 250 ms, so the delays are 10, 20, 40, 80, 160 and then 250 ms. If a program ends one second after its start and the caller reacts promptly to each tick, the looks fall at roughly 10, 30, 70, 150, 310, 560, 810 and 1060 ms, and the end is noticed about 60 ms late.

An expired timerfd stays readable until it is read, so somebody has to read it or the caller's loop would spin. Reap is the natural place: when waitpid says that the program is still running, it takes the tick and sets the next one. ReadOutput takes it as well, because a caller woken through WaitFd may read only the output on that round. The timer is non-blocking, so a read before expiry fails and leaves the current delay alone; frequent calls therefore do not push the next look further away.

The end of the output is a useful hint, since most programs close it by ending. When ReadOutput sees the end of the pipe, it sets the delay back to 10 ms. A program that has been running for an hour is then noticed almost at once rather than up to 250 ms later. If it closed its output and carries on, the delays simply grow again, and WaitFd stays valid because tick_ is still open.

WaitExit and Stop need a bounded wait rather than a descriptor, and they should share one. AwaitEnd keeps the present poll on the pidfd, with the same restart on EINTR, and then reaps with WNOHANG. Without a pidfd it looks every 10 ms until a steady_clock deadline. For the 30 ms program, WaitExit(100) now returns true after roughly 30 to 40 ms; for one that runs longer it still returns false after about 100 ms. A negative ms still counts as 0, and a program that has already ended is still answered without waiting.

Stop then becomes SIGTERM, AwaitEnd(kTermGraceMs), and SIGKILL only if that returns false. The program that needs 50 ms for its cleanup is reaped with its own status, while one that ignores SIGTERM is killed after 200 ms, as already happens with a pidfd. The signals still go to -pid_, so the whole process group is reached as before.

Once Reap has the status, it has to remove the timer from the epoll set and close it, just as it does for the pidfd. This keeps the existing promise: ExitFd gives -1 after the end has been seen, and WaitFd gives -1 once the output is closed too. If timerfd_create itself fails, for example because the process has run out of descriptors, tick_ stays -1 and the descriptors behave as they do today, but AwaitEnd still works because it needs no timer.

Where pidfd_open succeeds, the timer is never created, and every helper that touches it returns early on tick_ < 0. The poll, the grace period and the descriptors returned are the same as now.

On an ordinary machine a test exercises only the pidfd path, so the fallback needs a process in which pidfd_open is refused, for instance by a seccomp filter that answers ENOSYS. There I would pin down that ExitFd is non-negative while the program runs and -1 after its end, that WaitFd survives a program closing its output early, that WaitExit with a generous limit returns well before that limit, and that a shell trapping TERM with a short cleanup exits with its own status. The timing checks should have wide margins, because the delays are lower bounds on a busy machine.

@@ -7,10 +7,14 @@
 #include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -186,38 +190,41 @@
 class PosixBackgroundProcess : public BackgroundProcess {
  public:
   PosixBackgroundProcess(pid_t pid, int outputFd) : pid_(pid), output_(outputFd) {
-    // -1 on an old kernel: the exit is then seen at each look. (glibc's own wrapper is declared
-    // without C linkage in its C++ header.)
+    // -1 on an old kernel: a timer then wakes the caller to look for the exit. (glibc's own
+    // wrapper is declared without C linkage in its C++ header.)
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     Watch(output_);
     Watch(pidfd_);
+    if (pidfd_ < 0) {
+      tick_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+      SetTick(kFirstTickMs);
+      Watch(tick_);
+    }
   }
   ~PosixBackgroundProcess() override {
     Stop();
     CloseFd(output_);
     CloseFd(pidfd_);
+    CloseFd(tick_);
     CloseFd(epoll_);
   }
   PosixBackgroundProcess(const PosixBackgroundProcess&) = delete;
   PosixBackgroundProcess& operator=(const PosixBackgroundProcess&) = delete;
 
-  int WaitFd() override { return (output_ >= 0 || pidfd_ >= 0) ? epoll_ : -1; }
+  // With the timer in place of a pidfd, both descriptors also become readable now and then while
+  // the program still runs: that is a reason to look, and only ExitStatus() tells the end.
+  int WaitFd() override {
+    return (output_ >= 0 || pidfd_ >= 0 || tick_ >= 0) ? epoll_ : -1;
+  }
   int ExitFd() override {
     ExitStatus();
-    return pidfd_;
+    return pidfd_ >= 0 ? pidfd_ : tick_;
   }
 
   bool WaitExit(int ms) override {
     if (ExitStatus()) return true;
-    if (pidfd_ >= 0) {
-      pollfd p{pidfd_, POLLIN, 0};
-      while (::poll(&p, 1, ms < 0 ? 0 : ms) < 0 && errno == EINTR) {
-      }
-    } else if (ms > 0) {
-      ::usleep(static_cast<useconds_t>(ms) * 1000);  // no way to wait on it: look once more later
-    }
-    return ExitStatus().has_value();
+    return AwaitEnd(ms < 0 ? 0 : ms);
   }
 
   std::string ReadOutput() override {
@@ -234,7 +241,9 @@
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       Unwatch(output_);  // the end of the output, or a failing pipe: nothing more will come
       CloseFd(output_);
-    }
+      SetTick(kFirstTickMs);  // most programs close their output by ending: look again soon
+    }
+    TakeTick();  // a caller woken by the timer may read only the output
     return got;
   }
 
@@ -247,20 +256,58 @@
     if (ExitStatus()) return;
     // Its own session is its own process group: the signal reaches what it started too.
     ::kill(-pid_, SIGTERM);
+    if (!AwaitEnd(kTermGraceMs)) {
+      ::kill(-pid_, SIGKILL);
+      Reap(0);
+    }
+  }
+
+ private:
+  static constexpr int kTermGraceMs = 200;
+  // Without a pidfd: the pause between two looks in AwaitEnd, and the shortest and longest delay
+  // of the timer (each below a second).
+  static constexpr int kLookMs = 10;
+  static constexpr int kFirstTickMs = 10;
+  static constexpr int kLastTickMs = 250;
+
+  // Waits at most `ms` for the program to end and reaps it; true when it has ended.
+  bool AwaitEnd(int ms) {
     if (pidfd_ >= 0) {
       pollfd p{pidfd_, POLLIN, 0};
-      while (::poll(&p, 1, kTermGraceMs) < 0 && errno == EINTR) {
+      while (::poll(&p, 1, ms) < 0 && errno == EINTR) {
       }
       Reap(WNOHANG);
-    }
-    if (!status_) {
-      ::kill(-pid_, SIGKILL);
-      Reap(0);
-    }
-  }
-
- private:
-  static constexpr int kTermGraceMs = 200;
+      return status_.has_value();
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      Reap(WNOHANG);
+      if (status_) return true;
+      const long long leftUs =
+          std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+      if (leftUs <= 0) return false;
+      ::usleep(static_cast<useconds_t>(std::min<long long>(leftUs, kLookMs * 1000)));
+    }
+  }
+
+  // Makes the timer readable once, `ms` from now.
+  void SetTick(int ms) {
+    if (tick_ < 0) return;
+    tickMs_ = ms;
+    itimerspec when{};
+    when.it_value.tv_nsec = ms * 1000000L;
+    ::timerfd_settime(tick_, 0, &when, nullptr);
+  }
+  // Once the timer has run out, sets it again with twice the delay, up to kLastTickMs: a short
+  // program is seen ending quickly, and a long one costs few wake-ups.
+  void TakeTick() {
+    if (tick_ < 0) return;
+    std::uint64_t expirations = 0;
+    const ssize_t n = ::read(tick_, &expirations, sizeof expirations);
+    if (n != static_cast<ssize_t>(sizeof expirations)) return;  // not yet run out
+    SetTick(std::min(tickMs_ * 2, kLastTickMs));
+  }
 
   void Watch(int fd) {
     if (fd < 0 || epoll_ < 0) return;
@@ -286,12 +333,18 @@
       status_ = r == pid_ ? StatusOf(st) : -1;
       Unwatch(pidfd_);  // an ended program's descriptor stays readable
       CloseFd(pidfd_);
+      Unwatch(tick_);  // nothing left to look for
+      CloseFd(tick_);
+    } else {
+      TakeTick();
     }
   }
 
   pid_t pid_;
   int output_;
   int pidfd_ = -1;
+  int tick_ = -1;   // the timer that stands in for a missing pidfd
+  int tickMs_ = 0;  // its present delay
   int epoll_ = -1;
   std::optional<int> status_;
 };
